The read-back test for a board with differing bytes says that every byte is still read, but it checks only the byte counts that the verification reports about itself. A read-back that skipped addresses after a difference and still reported the full total could pass. The test should confirm, from the board's side, that exactly the written addresses were read, as the test for an equal board does.

The comment "Every byte is still read: the count is the whole story" in the test for differing bytes promises more than the test checks. The checks after it compare stats.bytes and last_done with 4109, and both numbers come from verify_images itself: one is in the returned stats, the other is handed to the progress callback. Neither says what the board was actually asked for. The contract in the header is explicit that every byte is read, also after a difference, so this test is the natural place to hold the code to it.

Suppose verify_images finds the difference at 0x9006, then leaves out one later single-byte read but still adds that byte to its running total. As long as the omitted byte is not one that the test changed, the present checks accept this: first_address is 0x9006, wrote is 0x15, read is 0x00, and the reported count is 4109. If the test also compares the board's touched() set with the written addresses, the board has 4108 addresses against 4109 written, and the test fails as it should. With a correct verify_images both sets hold the same 4109 addresses.

The equal-board test already makes this comparison, but it builds the written set inline with three nested loops. I could copy those loops into the second test, but then two copies would have to agree about what counts as written. I prefer to move them into a helper, written_addresses, that both tests call. Checking only touched().size() would be shorter, but it would accept a read of a wrong address in place of a right one. Comparing the sets catches both an address left out and an address outside the runs.

The helper keeps the arithmetic of the inline loops, including the cast of run.address + i to 32 bits. A run of three bytes at 0xFFFFFFFD therefore gives 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, and an image without runs contributes nothing. The set must come from the images and not from the board's memory, because the expectation is about what the load wrote, whatever the board holds by the time it is read back. In the equal-board test the comparison gives the same result as before, so that test loses nothing.

A set cannot show that an address was read twice, so the new check in the differing-bytes test pins down coverage and not the number of reads. That is enough for what the comment claims. The checks on stats.bytes and last_done stay, because the reported totals matter for the summary and the progress display. I also want the comment to say why those two are not sufficient alone, so that nobody later takes the comparison for a redundant one. Nothing in the program has to change, since the header already promises this behaviour.

@@ -181,19 +181,9 @@
     };
 }
 
-TEST(VerifyImages, AllEqualReadsEveryByteOnceAndOnlyThoseWritten) {
-    const std::vector<image::Image> images = two_images();
-    FakeBoard board(images);
-    std::vector<std::uint64_t> done;
-    const load::VerifyStats stats = load::verify_images(
-        images, board.reader(), board.clock(), [&](std::uint64_t bytes) { done.push_back(bytes); });
-
-    EXPECT_EQ(load::total_bytes(images), 4109u);
-    EXPECT_EQ(stats.bytes, 4109u);
-    // blocks counts runs, not images: three runs across the two images that have any.
-    EXPECT_EQ(stats.blocks, 3u);
-    EXPECT_EQ(stats.differing, 0u);
-    // Reads beyond a run could touch memory the load never meant to.
+// Every address that the images write, to compare with the addresses that a board was asked for.
+// Taken from the images and not from the board, whose memory a test may have changed since.
+std::set<std::uint32_t> written_addresses(const std::vector<image::Image>& images) {
     std::set<std::uint32_t> written;
     for (const image::Image& one : images) {
         for (const image::Run& run : one.runs) {
@@ -202,7 +192,23 @@
             }
         }
     }
-    EXPECT_TRUE(board.touched() == written);
+    return written;
+}
+
+TEST(VerifyImages, AllEqualReadsEveryByteOnceAndOnlyThoseWritten) {
+    const std::vector<image::Image> images = two_images();
+    FakeBoard board(images);
+    std::vector<std::uint64_t> done;
+    const load::VerifyStats stats = load::verify_images(
+        images, board.reader(), board.clock(), [&](std::uint64_t bytes) { done.push_back(bytes); });
+
+    EXPECT_EQ(load::total_bytes(images), 4109u);
+    EXPECT_EQ(stats.bytes, 4109u);
+    // blocks counts runs, not images: three runs across the two images that have any.
+    EXPECT_EQ(stats.blocks, 3u);
+    EXPECT_EQ(stats.differing, 0u);
+    // Reads beyond a run could touch memory the load never meant to.
+    EXPECT_TRUE(board.touched() == written_addresses(images));
     // 0x9004 and the 1024 words of the aligned run; every other byte is a byte read.
     EXPECT_EQ(board.word_reads(), 1025);
     // The 0x9001 run takes three byte reads, a word at 0x9004 and three more byte reads. The top
@@ -236,7 +242,10 @@
     EXPECT_EQ(stats.first_address, 0x9006u);
     EXPECT_EQ(stats.wrote, 0x15);
     EXPECT_EQ(stats.read, 0x00);
-    // Every byte is still read: the count is the whole story.
+    // Every byte is still read: the count is the whole story. stats.bytes and last_done are only
+    // what verify_images reports of itself, so the board's own record of the addresses read is
+    // compared as well.
+    EXPECT_TRUE(board.touched() == written_addresses(images));
     EXPECT_EQ(stats.bytes, 4109u);
     EXPECT_EQ(last_done, 4109u);
 }
